A strip's widget can carry its own minimum or maximum size, but the strip layout ignores it. A strip set to 30 pixels whose widget is at least 50 wide is placed for 30 and then covers part of the chart. A widget capped below the requested thickness leaves an empty band. Make a strip's thickness respect the size limits of its widget, both in the room the window reserves and in the places the strips get. When the two limits conflict, the minimum wins. Strips whose limits already allow the requested thickness must be laid out as before.

The layout works from the thickness that was passed to set. room multiplies e.pixels by the twips scale for each side, and place uses the same number for the strip's own size and for the strips stacked before it. placeAll then hands the rectangle to QWidget::setGeometry. That last call is where the numbers can diverge, because Qt adjusts a size that lies outside the widget's minimumSize and maximumSize. The top left corner stays where it was asked for, so the widget ends up with another thickness than the one the layout counted.

Take a left strip set to 30 pixels whose widget has a minimum width of 50, beside a chart whose left edge is at x = 100. place returns x = 70 and width 30 today. setGeometry widens the widget to 50, so it spans columns 70 to 119 and overlaps the first 20 columns of the chart. At 15 twips per pixel room reports 450 twips, so the window has not reserved enough width either. For the same chart rectangle the new place returns x = 50 and width 50, which ends at column 99, and room reports 750 twips.

The maximum fails in the other direction. Suppose two strips under the labels are set to 20 and 18 pixels, the second widget has a maximum height of 10, and the waterfall's top is at 500. Today labelsSide is 38, so the first strip starts at 462 and the second at 482. The second widget is only 10 high, which leaves 8 empty rows above the waterfall. With the limits applied labelsSide is 30, the strips start at 470 and 490, and the second one ends exactly at the waterfall.

The cure is to compute the thickness the widget can really take and to use that value wherever the layout uses e.pixels or own->pixels for geometry. I put the computation in one file-local function, allowedPixels, which takes the widget, the side and the requested pixels. A left strip has its thickness in the width, so it reads minimumWidth and maximumWidth, while the strips on the other two sides read the heights. The function does not need Entry, which is private to StripLayout, and the header stays as it is.

The obvious alternative is to limit the value once in set and store the result. That is shorter, but it freezes the limits at the moment of the call. An add-on may well give its widget a fixed width after it has registered the strip, or a meter may raise its minimum when it shows more channels. setGeometry would apply the new limit at the next placement while the list still held the old thickness, and the overlap would be back. Reading the limits in room and place keeps them in step with what setGeometry is about to do.

Keeping the request in the list has a second advantage: it is not lost. If a widget's maximum of 24 is later lifted, a strip requested at 30 pixels returns to 30 at the next layout. The cost is that set compares only requests, so repeating the same side and pixels after a change of limits still returns false. The new thickness then takes effect when the window next lays itself out. I say in the comment there that the comparison is about the requested thickness, so that nobody reads it as the final one.

room and place have to change together. The window's resize code calls room for the space and placeAll for the positions, so a correction in only one of them would create a mismatch of its own. Within place the same holds for three quantities: labelsSide, nearer and the strip's own thickness. If nearer kept the requested value, a strip outside a widened one would overlap it.

The two limits can contradict each other, with a minimum larger than the maximum. std::clamp has undefined behaviour in that case, so I use std::min with the maximum first and std::max with the minimum afterwards. The minimum therefore wins, which matches the order in which Qt applies them in setGeometry. A maximum of 0 gives a thickness of 0, so such a strip takes no room while it stays in the list.

A plain QWidget has a minimum of 0 and a very large maximum, so any ordinary positive request passes through allowedPixels unchanged. Strips without limits of their own, or with limits that already fit, get the same rectangles and the same twips as before. Only the thickness is affected: the length of a strip still comes from the height or width of the chart.

room and place now dereference the widget, where before they only read the list. placeAll already calls setGeometry on every strip, so a widget in the list has to be alive for the layout anyway. A test that passes made-up pointers to room or place would have to switch to real widgets. I think that is unlikely, but it still has to be checked.

A test should pin down both examples above, checking the rectangles from place and the sum from room. It should also put a second left strip outside the widened one and expect it to move outward by 50 instead of 30. Further cases are a minimum above the maximum, a limit changed after set without another call, and a widget with default limits whose results stay as they are.

@@ -3,7 +3,9 @@
  * method reads and only set changes. The order of the list is the order outward from the chart: on
  * each side an entry earlier in the list sits nearer the chart. room sums the thicknesses per side
  * in twips so the window can grow by them, place turns one entry into a pixel rectangle from the
- * chart's and waterfall's rectangles, and placeAll applies place to every entry.
+ * chart's and waterfall's rectangles, and placeAll applies place to every entry. The list holds each
+ * thickness as it was requested; room and place bring it within the widget's own minimum and
+ * maximum size before they use it.
  */
 #include "strip_layout.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace vellarin::layout {
+
+namespace {
+
+// The thickness `strip` really takes on `side` when `pixels` are requested. setGeometry keeps a
+// widget within its minimum and maximum size, so the layout has to count with the same limits: a
+// left strip of 30 pixels with a minimum width of 50 takes 50, or it would cover the chart.
+int allowedPixels(const QWidget* strip, StripSide side, int pixels)
+{
+    // Left strips are as thick as they are wide, the others as they are high.
+    const bool upright = side == StripSide::leftOfChart;
+    const int least = upright ? strip->minimumWidth() : strip->minimumHeight();
+    const int most = upright ? strip->maximumWidth() : strip->maximumHeight();
+    // The minimum wins over a smaller maximum, as it does in setGeometry.
+    return std::max(std::min(pixels, most), least);
+}
+
+}  // namespace
 
 bool StripLayout::set(QWidget* strip, StripSide side, int pixels)
 {
@@ -29,7 +48,8 @@
         m_entries.push_back({strip, side, pixels});
         return true;
     }
-    // Same side and thickness: false, so the caller can skip laying the window out again.
+    // Same side and requested thickness: false, so the caller can skip laying the window out again.
+    // The widget's size limits play no part here; room and place read them at each layout.
     if (found->side == side && found->pixels == pixels)
         return false;
     // The entry keeps its place in the list, so a strip moved to another side stands among that
@@ -47,14 +67,16 @@
 Strips StripLayout::room(const TwipsScale& scale) const
 {
     Strips strips;
-    for (const Entry& e : m_entries)
+    for (const Entry& e : m_entries) {
+        const int pixels = allowedPixels(e.strip, e.side, e.pixels);
         switch (e.side) {
         // Left strips take width, so they use the horizontal scale; the strips below take height
         // and use the vertical one.
-        case StripSide::leftOfChart: strips.leftOfChart += e.pixels * scale.perPixelX; break;
-        case StripSide::underChart: strips.underChart += e.pixels * scale.perPixelY; break;
-        case StripSide::underLabels: strips.underLabels += e.pixels * scale.perPixelY; break;
+        case StripSide::leftOfChart: strips.leftOfChart += pixels * scale.perPixelX; break;
+        case StripSide::underChart: strips.underChart += pixels * scale.perPixelY; break;
+        case StripSide::underLabels: strips.underLabels += pixels * scale.perPixelY; break;
         }
+    }
     return strips;
 }
 
@@ -69,27 +91,28 @@
     int labelsSide = 0;
     for (const Entry& e : m_entries)
         if (e.side == StripSide::underLabels)
-            labelsSide += e.pixels;
+            labelsSide += allowedPixels(e.strip, e.side, e.pixels);
     // Only entries before this one count. Two left strips of 30 and 40 pixels: the second gets x =
     // chart.left() - 30 - 40 and width 40.
     for (const Entry& e : m_entries) {
         if (&e == &*own)
             break;
         if (e.side == own->side)
-            nearer += e.pixels;
+            nearer += allowedPixels(e.strip, e.side, e.pixels);
     }
+    const int pixels = allowedPixels(own->strip, own->side, own->pixels);
     switch (own->side) {
     case StripSide::leftOfChart:
-        return {chart.left() - nearer - own->pixels, chart.top(), own->pixels, chart.height()};
+        return {chart.left() - nearer - pixels, chart.top(), pixels, chart.height()};
     case StripSide::underChart:
         // QRect::bottom() is top + height - 1, so the +1 starts the strip on the first row below
         // the chart.
-        return {chart.left(), chart.bottom() + 1 + nearer, chart.width(), own->pixels};
+        return {chart.left(), chart.bottom() + 1 + nearer, chart.width(), pixels};
     case StripSide::underLabels:
         // The strips between the labels and the waterfall stack downward and end at
         // waterfall.top(). With 20 and 18 pixels the first starts at top - 38 and the second at
         // top - 18.
-        return {chart.left(), waterfall.top() - labelsSide + nearer, chart.width(), own->pixels};
+        return {chart.left(), waterfall.top() - labelsSide + nearer, chart.width(), pixels};
     }
     return {};
 }
@@ -97,6 +120,7 @@
 void StripLayout::placeAll(const QRect& chart, const QRect& waterfall) const
 {
     for (const Entry& e : m_entries)
+        // place keeps to the widget's size limits, so setGeometry leaves the thickness as it is.
         e.strip->setGeometry(place(e.strip, chart, waterfall));
 }
 
